The test of the command line's wait for a lost adapter accepts a failed wait without showing that the adapter was looked for, so a wait that gives up at once passes there. If its second wait fails early, a pending timer can also touch a destroyed port. The test should tell these failures apart and fail cleanly, and waiting after Reset should be covered too.

`awaitPortBack` returns false for more than one reason: the time ran out, nothing is watched for, or a signal asked the program to end. The present test calls `awaitPortBack(1, nullptr)` after `port.vanish()` and checks only that the result is false and that `port.reopened` is empty. Both also hold if the call returns immediately without waiting, so the comment "it stays away" claims more than the checks prove.

Suppose a mistake shortens every wait by one second. The one-second wait then becomes no wait at all, while the 30-second wait becomes 29 seconds and still succeeds, because the device returns after `2 * PortSession::LookEveryMs`, which is 1000 ms. The present lines pass in that situation. If I record `port.presenceLooks` before the first wait and require a larger count afterwards, the count stays the same and the test fails at the faulty wait. A correct one-second wait leaves room for a look, since looks come every 500 ms. I require only one more look, not an exact number, so that timer jitter does not matter. I also check `watching()` before and after this wait and that the port is still closed, because the second wait depends on the watch surviving the first.

The second weakness is the `QTimer::singleShot` call. Its lambda holds a reference to the port, which `rig` owns, but the timer has no context object. If the 30-second wait returns false early, `QVERIFY` leaves the function and `rig` is destroyed while the timer is still pending. The next test that runs the event loop would then let the lambda write `devicesThere` into a destroyed port, so one clear failure could turn into a crash somewhere else. Passing `&port` as the context solves this, because `SerialPort` is a `QObject` and Qt drops the call when its context is destroyed. A `QTimer` object declared after `rig` would also work, but it takes more lines for the same effect.

The other reason for a false result deserves its own case. In the new test the remembered port is lost, `resetPort()` ends the watch, and the device is then put into `devicesThere`. With the adapter present, `awaitPortBack(1, nullptr)` must still return false, `presenceLooks` must not change, and `reopened` must stay empty. An implementation that looked for the device by itself, instead of relying on the session's watch, would be caught here. I use one second rather than 30 so that the test stays short even if the call waits out its time. I do not assert how quickly it returns, because the interface promises only the result.

I keep this case in a separate function, since Reset ends the watch that the existing test needs for its second wait. It needs its own private slot so that Qt Test runs it. The successful wait keeps its checks: one reopening of `adapter`, an open port and no watch left. Only the test changes, so the program behaves as before.

@@ -29,6 +29,7 @@
     void backWhileAnOperationRuns();
     void portOpenedDirectlyWatchedWithoutPromise();
     void awaitPortBackUsesTheWatch();
+    void awaitPortBackWithNothingWatched();
     void cutOperationMarks_data();
     void cutOperationMarks();
     void hangUpIsALoss();
@@ -213,13 +214,38 @@
     FakeSerialPort &port = *rig.port;
     QVERIFY(rig.session().openDirectly());
     port.vanish();
+    QVERIFY(rig.session().watching());
+    const int looks = port.presenceLooks;
     QVERIFY(!rig.engine->awaitPortBack(1, nullptr)); // it stays away
+    // Looked for in vain, not given up at once, and still watched for.
+    QVERIFY(port.presenceLooks > looks);
+    QVERIFY(rig.session().watching());
+    QVERIFY(!rig.engine->portOpen());
     QCOMPARE(port.reopened, QStringList{});
-    QTimer::singleShot(2 * PortSession::LookEveryMs, [&port] { port.devicesThere = {adapter}; });
+    // The port is the timer's context: should the wait fail early, the timer
+    // goes with the port.
+    QTimer::singleShot(2 * PortSession::LookEveryMs, &port, [&port] { port.devicesThere = {adapter}; });
     QVERIFY(rig.engine->awaitPortBack(30, nullptr));
     QCOMPARE(port.reopened, QStringList{adapter});
     QVERIFY(rig.engine->portOpen());
     QVERIFY(!rig.session().watching());
+}
+
+// After Reset no device is watched for: the wait fails without a look, though
+// the adapter is back.
+void TestReplug::awaitPortBackWithNothingWatched()
+{
+    EngineRig rig(englishTexts(), portOne);
+    FakeSerialPort &port = *rig.port;
+    port.vanish();
+    rig.engine->resetPort();
+    QVERIFY(!rig.session().watching());
+    const int looks = port.presenceLooks;
+    port.devicesThere = {adapter};
+    QVERIFY(!rig.engine->awaitPortBack(1, nullptr));
+    QCOMPARE(port.presenceLooks, looks);
+    QCOMPARE(port.reopened, QStringList{});
+    QVERIFY(!rig.engine->portOpen());
 }
 
 void TestReplug::cutOperationMarks_data()
